The host class helpers in the loader tests recognise a method signature only when its type encoding is spelled bare, such as `v@:@`. A compiler also writes the argument size and the frame offsets into the encoding, as in `v24@0:8@16`, and that is what the runtime reports for a compiled method. Passing such an encoding to `sendSample`, `sampleArguments` or `hostAnswer` throws `std::invalid_argument`, although the signature is supported. Please accept both spellings, so that a test can use the encoding it reads from the runtime. Unsupported signatures should still throw, with the encoding as passed for the message.

`shapeNamed` maps a type encoding to a `Shape`, which holds everything that is done with methods of one signature. It finds the shape with `std::ranges::find`, projecting each element onto `Shape::encoding`, so the comparison is plain text equality. If nothing is equal, it throws `std::invalid_argument` with the encoding as the message.

Text equality is too strict for type encodings, because one signature has two common spellings. A compiler puts the total size of the arguments after the result type and the frame offset after each argument's type. A method that returns nothing and takes one object is therefore `v24@0:8@16` in compiled code on a 64-bit platform, while the bare form is `v@:@`. The numbers describe the stack frame and say nothing about which types are passed, so the lookup has no reason to distinguish the two.

The need follows from `registerMethod`. Its comment says that two of the classes are UIKit's own and have the method already. In that case `class_addMethod` fails, and the code calls `method_setImplementation`, which swaps the implementation but takes no encoding. The method therefore keeps the encoding that UIKit registered, which probably contains offsets wherever UIKit was compiled in the ordinary way. A test that reads this encoding with `method_getTypeEncoding` and hands it to `sendSample` may then get an exception for a signature that the helpers do support.

Two inputs show the difference. For `@32@0:8@16@24`, the present search compares the whole text with each key. The key for `shapeFor<id(id, id)>()` is `@@:@@`, so nothing is equal and the call throws with `@32@0:8@16@24` as its message. With the new comparison, the numbers 32, 0, 8, 16 and 24 are passed over, the remaining characters are `@@:@@`, and that shape is found. Likewise, `{CGSize=dd}24@0:8q16` throws today and will find the shape for `CGSize(NSInteger)`, whose key is `{CGSize=dd}@:q`.

I cannot simply drop every digit, because digits can be part of a type. A structure name may contain one, and an array type starts with its element count. `hasSignature` therefore tracks how deeply it is nested in braces, parentheses and square brackets, and passes over digits only at depth zero. Inside a bracketed type, a digit is compared like any other character. That keeps `{Pair2=dd}` distinct from `{Pair=dd}`, even though none of the signatures I use as examples needs it.

One alternative is to add a second set of keys with offsets to the shapes. That would duplicate each signature and tie the keys to one platform's argument layout, since the offsets depend on the sizes of the types. Another is to build a stripped `std::string` first and keep the existing `std::ranges::find`. That works, but it needs an allocation only to compare text. Walking the given encoding against the key needs no storage, and the function can be `constexpr` with nothing more than `std::string_view`.

The walk has to be exact at both ends. If the encoding has another type character after the key is used up, `matched == plain.size()` makes the function return false before it indexes past the key. If the encoding ends early, the final comparison of `matched` with `plain.size()` returns false. So `v32@0:8@16@24` does not pass for `v@:@`, and neither does `v16@0:8`. A bare encoding has no digits at depth zero, so it matches precisely the key it is equal to, and calls that find a shape today find the same one.

The scope stays at frame offsets. I am not treating different type codes as equal, for example `B` and `C` for a flag, because the argument type decides how the message is dispatched. An encoding without a matching shape still throws `std::invalid_argument`, and its message is still the caller's own text with any offsets included, which is the most useful thing to see in a failing test. The only difference a caller can notice is that some encodings which used to throw now succeed.

The remaining changes are small. `std::size_t` is used by name, so `<cstddef>` is included. The comment on `Shape::encoding` should say that the key is bare and how it is compared. The `methods` table keeps its bare encodings, and its comment should state that convention. The comment in `registerMethod` should explain why an encoding with offsets can turn up, and the one at `sendSample` should tell test authors that both spellings are accepted.

Because the comparison is a pure `constexpr` function, `static_assert` can pin it down right beside its definition, so a mistake stops the build. The cases to hold are a bare encoding, one with offsets, a structure as the result, and nested structures as an argument. On the negative side, I want one argument too many, one too few, and a digit inside a structure name. No signature of `sendSample` or of its companions changes, so existing callers compile as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 
 // Each encoding here must match one of the shapes in shapeNamed, or implementationOf throws while
 // registering. definedBy is set only for the two PUAlbumListViewController rows, whose methods are
-// put on HostViewController instead.
+// put on HostViewController instead. The encodings are bare: they leave out the frame offsets that a
+// compiler writes, which shapeNamed would pass over.
 constexpr HostMethod methods[] = {
     {"_UINavigationBarLargeTitleView", "setTitle:", "v@:@"},
     {"_UINavigationBarContentView", "setTitle:", "v@:@"},
@@ -104,9 +106,37 @@
   if constexpr (!std::is_void_v<R>) return answer<R>(self);
 }
 
+// Whether an encoding is that of the signature whose bare encoding is `plain`. A compiler writes
+// the size of all arguments after the result and a frame offset after each argument; these numbers
+// are passed over. Digits inside a structure, a union or an array belong to the type and count.
+constexpr bool hasSignature(std::string_view encoding, std::string_view plain) {
+  std::size_t matched = 0;
+  int depth = 0;
+  for (const char character : encoding) {
+    const bool isDigit = character >= '0' && character <= '9';
+    if (isDigit && depth == 0) continue;
+    if (character == '{' || character == '(' || character == '[') ++depth;
+    if (character == '}' || character == ')' || character == ']') --depth;
+    if (matched == plain.size() || plain[matched] != character) return false;
+    ++matched;
+  }
+  return matched == plain.size();
+}
+
+static_assert(hasSignature("v@:@", "v@:@"));
+static_assert(hasSignature("v24@0:8@16", "v@:@"));
+static_assert(hasSignature("{CGSize=dd}24@0:8q16", "{CGSize=dd}@:q"));
+static_assert(hasSignature("@48@0:8{CGRect={CGPoint=dd}{CGSize=dd}}16",
+                           "@@:{CGRect={CGPoint=dd}{CGSize=dd}}"));
+// One argument too many, one too few, and a structure of another name.
+static_assert(!hasSignature("v32@0:8@16@24", "v@:@"));
+static_assert(!hasSignature("v16@0:8", "v@:@"));
+static_assert(!hasSignature("v32@0:8{Pair2=dd}16", "v@:{Pair=dd}"));
+
 // All that is done with methods of one signature.
 struct Shape {
-  // The lookup key in shapeNamed, compared with the encoding strings of the methods table.
+  // The lookup key in shapeNamed: the bare encoding, without frame offsets. hasSignature compares
+  // it with the encoding that is looked for.
   std::string_view encoding;
   // The record instantiation that is installed as the host's implementation for this signature.
   IMP host;
@@ -158,9 +188,11 @@
       shapeFor<void(BOOL, BOOL)>(), shapeFor<void(CGSize)>(), shapeFor<id()>(),
       shapeFor<id(CGRect)>(),       shapeFor<id(id, id)>(),   shapeFor<CGSize(NSInteger)>(),
   };
-  // The search projects each shape onto its encoding. An encoding with no shape throws
-  // invalid_argument, with the encoding as the message.
-  const auto* found = std::ranges::find(shapes, encoding, &Shape::encoding);
+  // The encoding may be bare or have frame offsets. An encoding with no shape throws
+  // invalid_argument, with the encoding as it was passed for the message.
+  const auto* found = std::ranges::find_if(shapes, [encoding](const Shape& shape) {
+    return hasSignature(encoding, shape.encoding);
+  });
   if (found == shapes.end()) throw std::invalid_argument(std::string(encoding));
   return *found;
 }
@@ -200,7 +232,8 @@
   // class_addMethod fails when the target already has the selector itself. The fallback then looks
   // the method up on aClass, which also finds an inherited one, and replaces its implementation.
   const SEL selector = sel_registerName(method.selector);
-  // Two of the classes are UIKit's own and have the method already.
+  // Two of the classes are UIKit's own and have the method already. Such a method keeps the encoding
+  // that UIKit gave it, which may have frame offsets where the table has none.
   if (!class_addMethod(definer ? definer : aClass, selector, implementationOf(method),
                        method.encoding))
     method_setImplementation(class_getInstanceMethod(aClass, selector), implementationOf(method));
@@ -234,6 +267,8 @@
   return kept;
 }
 
+// Here and in the two functions below, the encoding may be bare, as in the table, or have frame
+// offsets, as method_getTypeEncoding answers for a compiled method.
 std::string sendSample(bridge::Object receiver, const char* selector, std::string_view encoding) {
   return shapeNamed(encoding).send(receiver.get(), sel_registerName(selector));
 }
